The docking tests check where the bar ends up after the shell notifies it, but not what the window itself is told. No test covers following the taskbar's always-on-top state, although ABF_MIMICTASKBARALWAYSONTOP is an option of its own, and none covers the notice that windows are being arranged. Please cover both. Also check that full-screen, taskbar-state and position notices reach the bar's overridable operations with the right values, and that position and arrange notices arrive only once events are processed. A wrong argument or a crossed option would otherwise go unnoticed.

The fake bar in this file records edge changes through OnStateChange and counts a few other calls, but it is deaf to the operations that carry the shell's news. CAppBarLogic declares four of these as virtual: OnPosChanged, OnFullScreenApp, OnShellStateChange and OnWindowArrange. FakeBar overrides none of them, so the tests see such a notification only through its side effects, such as a moved rectangle or a different z-order. If an operation has no side effect that a test looks at, nothing here would notice it going wrong.

The clearest example is the taskbar state. FollowsTheTaskbarOnlyWhenAskedTo sets the state to ABS_AUTOHIDE | ABS_ALWAYSONTOP and compares LastShellState() with that value, which is 3. OnShellStateChange also takes the bits that changed, and no check looks at them. Since the virtual shell starts with ABS_ALWAYSONTOP, which is 2, the changed bits should be 1 here. If the logic passed 3 instead, the present expectations in this part would still hold.

The same test then clears the auto-hide bit, and nothing is checked after that delivery. With the calls recorded, the first step must give the pair (1, 3) and the second step the pair (1, 2). The second pair is the more useful one, because it shows that a bit being cleared is reported as a change in the same way as a bit being set, while the state carries the new value.

The second gap is the option itself. The header declares ABF_MIMICTASKBARAUTOHIDE and ABF_MIMICTASKBARALWAYSONTOP as separate bits, and the existing test uses only the first. Two similar bits tested side by side by similar code are easy to swap by mistake, so I want a test that can tell them apart, and not merely one that shows the always-on-top option working alone.

For that reason the new test starts with the auto-hide option set and drops the taskbar's always-on-top bit. The bar must be told of the change, as the pair (2, 0), and must still stay on top with a Topmost z-order. After the taskbar is on top again, I switch to the always-on-top option and drop the bit a second time. Now IsAlwaysOnTop() must be false and the shell must have the bar as NotTopmost.

The last step of that test goes from state 0 to both bits at once, so the changed bits and the state are both 3. The bar has only the always-on-top option, so it must come back on top and must not start to hide. One notification that carries both bits is the sharpest input for crossed options, because a bar that followed the wrong bit would fail one of the two expectations. I leave the bar's rectangle out of this test, since a hiding taskbar probably changes the height available to the bar, and that is a different subject.

Each recording override has to call the CAppBarLogic version after it records. This differs from the existing OnStateChange override, which only stores its arguments. The base versions probably do the real work here, namely docking again, changing the z-order and following the taskbar. An override that swallowed the call would break the position, full-screen and taskbar tests that pass today. Recording first also means that the record is complete even if the base call leads to further calls.

I considered calling OnAppBarNotify directly with each code, which would need no notification from the shell. However, the test would then supply the lParam itself, and the shell's side of the conversation would be left out. Going through the virtual shell and Deliver() exercises the whole path, including the posting, and it is how the tests around these places already work.

The posting deserves a check of its own. The shell's header says that notifications are posted, and a comment in the yielding test repeats it, but no expectation there depends on it. After RemoveOtherBar the bar should still stand at 30 to 70 and should have heard nothing new. Only Deliver() may move it to 0 to 40. With the present lines, a shell that called the bar synchronously would pass that test just as well.

For position changes I compare the count with the one taken just before the other bar goes away, and after delivery I ask only that it has grown. Docking may itself leave a notification in the queue, and the number of position notices is not something that this test should fix. For the state changes I look at the last recorded pair for a similar reason: the last pair is what the bar most recently learnt, whatever came before it.

Full-screen notices are different, because there the exact sequence is the rule. The shell's header says that only the first program opened and the last one closed are told. So the record must be one TRUE after the first opening, still one TRUE after a second program opens and one closes, and TRUE followed by FALSE at the end. The present z-order check in the middle would also pass if the bar were told twice that a program had opened, because it would be at the bottom either way. I also check that IsFullScreenAppOpen() is false at the end, since today only its true value is tested.

Window arranging has no test at all in the places I am working on, and its only visible result may well be the call itself. The new test expects an empty record before events are processed, then TRUE, then FALSE. It also expects the full-screen record to stay empty, because both notices carry a flag in the lParam and a mixed-up code would look plausible. When the arranging is done, the docked bar must be at its strip, 0 to 40 wide and 740 high.

The arrange test ends by unregistering the bar with ABE_UNKNOWN and arranging windows once more. The record must still hold two entries, because a bar that has left the shell should hear nothing further. I use a single bar throughout this test. Two live bars on one edge would bring in how they dock around each other, which has no bearing on whether the notice is delivered.

Only test code is involved, so nothing in the program behaves differently. The comment at the top says that the window only remembers where it was put, and that stops being true once the window also keeps what it was told, so it has to say so. All existing expectations stay as they are, and the new ones sit beside them in the same tests wherever the scenario is already set up.

@@ -1,5 +1,5 @@
 // The docking rules on the virtual desktop shell, with a window that only remembers
-// where it was put.
+// where it was put and what the shell told it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,12 +70,35 @@
     int places = 0, sounds = 0, forcedOff = 0, activations = 0;
     bool busy = false;
     std::vector<std::pair<BOOL, int>> stateChanges;
+    // What the shell's notifications reported, oldest first.
+    std::vector<BOOL> fullScreenCalls, arrangeCalls;
+    // Each pair holds the taskbar bits that changed and the whole new state.
+    std::vector<std::pair<DWORD, DWORD>> shellChanges;
+    int posChanges = 0;
 
     BOOL IsBusy() override { return busy; }
     void PlayShowHideSound() override { ++sounds; }
     void OnForcedOffAutoHide() override { ++forcedOff; }
     void OnStateChange(BOOL proposed, int edge) override {
         stateChanges.emplace_back(proposed, edge);
+    }
+    // The notifications are recorded and then passed on, so the logic still answers them in its
+    // own way.
+    void OnPosChanged() override {
+        ++posChanges;
+        CAppBarLogic::OnPosChanged();
+    }
+    void OnFullScreenApp(BOOL open) override {
+        fullScreenCalls.push_back(open);
+        CAppBarLogic::OnFullScreenApp(open);
+    }
+    void OnShellStateChange(DWORD changed, DWORD state) override {
+        shellChanges.emplace_back(changed, state);
+        CAppBarLogic::OnShellStateChange(changed, state);
+    }
+    void OnWindowArrange(BOOL beginning) override {
+        arrangeCalls.push_back(beginning);
+        CAppBarLogic::OnWindowArrange(beginning);
     }
 
 protected:
@@ -151,10 +174,14 @@
     bar.Dock(ABE_LEFT);
     EXPECT_TRUE(RectIs(bar.rect, 30, 0, 70, 740));
 
+    const int told = bar.posChanges;
     shell.RemoveOtherBar(other);
+    EXPECT_EQ(bar.posChanges, told) << "posted, not called at once";
+    EXPECT_TRUE(RectIs(bar.rect, 30, 0, 70, 740)) << "nothing heard yet";
     // The shell posts its notification; processing events hands it to OnAppBarNotify, which
     // re-docks the bar.
     Deliver();  // ABN_POSCHANGED
+    EXPECT_GT(bar.posChanges, told);
     EXPECT_TRUE(RectIs(bar.rect, 0, 0, 40, 740));
 
     // With the taskbar moved to the left, 50 wide, the bar stacks at 50..90 and the bottom is
@@ -310,13 +337,17 @@
     shell.OpenFullScreenApp();
     Deliver();
     EXPECT_TRUE(bar.IsFullScreenAppOpen());
+    EXPECT_EQ(bar.fullScreenCalls, (std::vector<BOOL>{1}));
     EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::Bottom);
     shell.OpenFullScreenApp();  // a second one is not news
     shell.CloseFullScreenApp();
     Deliver();
+    EXPECT_EQ(bar.fullScreenCalls, (std::vector<BOOL>{1})) << "one is still open";
     EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::Bottom);
     shell.CloseFullScreenApp();
     Deliver();
+    EXPECT_FALSE(bar.IsFullScreenAppOpen());
+    EXPECT_EQ(bar.fullScreenCalls, (std::vector<BOOL>{1, 0}));
     EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::Topmost);
 }
 
@@ -356,6 +387,27 @@
     EXPECT_EQ(bar.stateChanges.back(), (std::pair<BOOL, int>{0, ABE_TOP}));
 }
 
+TEST_F(AppBarLogicTest, HearsWhenWindowsAreArrangedWhileRegistered) {
+    FakeBar bar;
+    bar.Dock(ABE_LEFT);
+    shell.ArrangeWindows(true);
+    EXPECT_TRUE(bar.arrangeCalls.empty()) << "posted, not called at once";
+    Deliver();
+    EXPECT_EQ(bar.arrangeCalls, (std::vector<BOOL>{1}));
+    shell.ArrangeWindows(false);
+    Deliver();
+    EXPECT_EQ(bar.arrangeCalls, (std::vector<BOOL>{1, 0}));
+    // Both notices carry a flag in lParam, so a mixed-up code would show here.
+    EXPECT_TRUE(bar.fullScreenCalls.empty()) << "not taken for a full-screen program";
+    EXPECT_TRUE(RectIs(bar.rect, 0, 0, 40, 740)) << "at its edge when the arranging is done";
+
+    // Once unregistered, the bar hears nothing more.
+    bar.SetEdge(ABE_UNKNOWN);
+    shell.ArrangeWindows(true);
+    Deliver();
+    EXPECT_EQ(bar.arrangeCalls.size(), 2u);
+}
+
 TEST_F(AppBarLogicTest, SlideIsTimedAndSkippedWithoutAnimationsOrWhenBusy) {
     // Animations on, but the bar already sits at its target, so it is placed once with no sound.
     shell.SetAnimationsEnabled(true);
@@ -393,16 +445,52 @@
     Deliver();
     EXPECT_FALSE(bar.IsAutoHide()) << "the bar's own options follow nothing";
     EXPECT_EQ(bar.LastShellState(), ABS_AUTOHIDE | ABS_ALWAYSONTOP);
+    // The taskbar was on top already, so only the auto-hide bit counts as changed.
+    ASSERT_FALSE(bar.shellChanges.empty());
+    EXPECT_EQ(bar.shellChanges.back(),
+              (std::pair<DWORD, DWORD>{ABS_AUTOHIDE, ABS_AUTOHIDE | ABS_ALWAYSONTOP}));
 
     bar.SetOptions(ABF_ALLOWLEFTRIGHT | ABF_ALLOWTOPBOTTOM | ABF_MIMICTASKBARAUTOHIDE);
     // Clearing and then setting auto hide makes a change the bar follows, hiding on its left edge.
     shell.SetTaskbarState(ABS_ALWAYSONTOP);
     Deliver();
+    EXPECT_EQ(bar.shellChanges.back(), (std::pair<DWORD, DWORD>{ABS_AUTOHIDE, ABS_ALWAYSONTOP}))
+        << "a cleared bit is a change too";
     shell.SetTaskbarState(ABS_AUTOHIDE | ABS_ALWAYSONTOP);
     Deliver();
     EXPECT_TRUE(bar.IsAutoHide());
     EXPECT_FALSE(bar.IsShown()) << "hidden after following";
     EXPECT_TRUE(RectIs(bar.rect, -38, 0, 2, 768));
+}
+
+TEST_F(AppBarLogicTest, FollowsTheTaskbarsAlwaysOnTopByAnOptionOfItsOwn) {
+    FakeBar bar;
+    bar.Dock(ABE_LEFT);
+    // The auto-hide option alone does not make the bar follow the always-on-top bit.
+    bar.SetOptions(ABF_ALLOWLEFTRIGHT | ABF_ALLOWTOPBOTTOM | ABF_MIMICTASKBARAUTOHIDE);
+    shell.SetTaskbarState(0);
+    Deliver();
+    ASSERT_FALSE(bar.shellChanges.empty());
+    EXPECT_EQ(bar.shellChanges.back(), (std::pair<DWORD, DWORD>{ABS_ALWAYSONTOP, 0}));
+    EXPECT_TRUE(bar.IsAlwaysOnTop()) << "told, but not asked to follow";
+    EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::Topmost);
+    shell.SetTaskbarState(ABS_ALWAYSONTOP);
+    Deliver();
+
+    bar.SetOptions(ABF_ALLOWLEFTRIGHT | ABF_ALLOWTOPBOTTOM | ABF_MIMICTASKBARALWAYSONTOP);
+    shell.SetTaskbarState(0);
+    Deliver();
+    EXPECT_FALSE(bar.IsAlwaysOnTop());
+    EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::NotTopmost);
+
+    // Both bits change at once, and the bar takes over only the one it was asked to follow.
+    shell.SetTaskbarState(ABS_AUTOHIDE | ABS_ALWAYSONTOP);
+    Deliver();
+    EXPECT_EQ(bar.shellChanges.back(), (std::pair<DWORD, DWORD>{ABS_AUTOHIDE | ABS_ALWAYSONTOP,
+                                                                ABS_AUTOHIDE | ABS_ALWAYSONTOP}));
+    EXPECT_TRUE(bar.IsAlwaysOnTop());
+    EXPECT_EQ(shell.ZOrder(&bar), AppBarZOrder::Topmost);
+    EXPECT_FALSE(bar.IsAutoHide());
 }
 
 TEST_F(AppBarLogicTest, SettingsAreCopiedByTheirSizeAndDamagedValuesAreMended) {
